The buffer wrapper is tested only while it is empty: `CEncapsulateSample` is built over no sample, and the checks confirm that its calls are refused. Nothing covers the case it exists for, a buffer over a real media sample. A wrong length, a copied buffer or a leaked sample would pass unnoticed, and a leaked sample never returns to its pool. Please cover a wrapper over a sample: its lengths, its data pointer, and the references it takes and gives back. The foreign-buffer check should also notice a reference left behind.

The existing wrapper test asks two things of `CEncapsulateSample`. `FromBuffer` must tell a buffer of ours from a foreign one, and a wrapper built over `nullptr` must answer `GetLength`, `SetLength` and `GetBuffer` with `E_NOINTERFACE`. Both are worth keeping, but both concern the edges of the class. No wrapper in the file ever has a sample behind it, so the path a playing file uses is untested.

That path matters because the wrapper is how the media runtime writes a compressed sample straight into a pin's buffer. The class promises three things: it takes a reference to the sample, it sets the data length to the sample's full size, and it hands out the sample's own memory so that no data is copied. If any of these broke, the present checks would still pass, because an empty wrapper has no reference, no length and no memory to get wrong.

To test them I need an `IMediaSample`. One option is to take a sample from the project's own allocator, which is what a pin does. That would bring an allocator, its properties and its commit state into a test of a thin wrapper, and a failure could then come from either side. It would also hide the reference count I want to read. A small fake in the test file is more direct, and it matches the way `ForeignBuffer` already stands in for another `INSSBuffer`.

The fake, `FakeSample`, holds 64 bytes, a data length that starts at 0 and a reference count that starts at 1 for the test's own hold. `GetPointer`, `GetSize`, `GetActualDataLength` and `SetActualDataLength` work on those members. The time, media type and flag methods have to exist because the interface is abstract. The setters and the two time getters answer `E_NOTIMPL`, while the three flag queries answer `S_FALSE`, which is the ordinary way to say that a flag is not set. The wrapper probably touches none of them.

The starting length of 0 is deliberate. If the fake began at 64, a wrapper that forgot to set the length would look correct. Starting at 0, the constructor has to move `length` to 64 before the first check can pass, so that check says something about the wrapper and not about the fake.

With today's checks, `new CEncapsulateSample(nullptr)` followed by `GetLength(&length)` gives `E_NOINTERFACE`, and that is the whole story about lengths. With a wrapper over the fake, the same call gives `S_OK` and 64. After `SetLength(24)`, the fake's own `length` reads 24, `GetLength` reports 24, and `GetMaxLength` still reports 64. Reading the fake as well as the wrapper is important here: a wrapper that remembered the length privately would answer 24 itself, yet leave the sample that goes downstream claiming 64 bytes.

For the data I compare pointers and not contents. `GetBuffer` must return the address of `bytes[0]` in the fake. A comparison of bytes would also accept a private copy, which is exactly what the class is meant to avoid. Pointer equality rules that out without writing any data.

I check `GetBufferAndLength` before `SetLength` is called, while the data length and the full size are both 64. The declaration says only that it gives a buffer and a length, so I do not want the test to decide which of the two lengths it reports for a part-filled buffer. Before the call I reset `data` and `length`, otherwise the values left by the earlier calls would satisfy the checks even if this method wrote nothing.

References get a test of their own, because a mistake there shows up differently: not as a wrong number, but as a pool that slowly runs out of free buffers. Once the wrapper is built, the fake's count must be 2. `GetMediaSample` and `FromBuffer` are both documented as adding no reference, so the count must still be 2 after both have been called. An extra `AddRef` and `Release` on the wrapper itself must return 2 and 1 and leave the sample held. Only the last `Release`, which returns 0, may bring the fake back to 1.

The fake lives on the stack, so its `Release` only counts and never deletes. That keeps a mistake readable: if the wrapper released once too often, the count would end at 0 and the final check would say so, whereas a fake that deleted itself would crash the test run. The wrapper is different. It has to be made with `new`, as the existing test does, because its destructor is private and it frees itself on its last release.

`ForeignBuffer` has a related weakness. Its `AddRef` always returns 2 and its `Release` always returns 1, so it cannot tell whether anybody kept a reference. Its `QueryInterface` also hands out `this` without counting, which breaks the COM rule. I give it a real count that starts at 1, let a successful query add to it, and check that it is still 1 after `FromBuffer` has refused the buffer. If `FromBuffer` ever queried it for an interface it does support and forgot the release, the count would be 2, where today nothing would show.

The empty wrapper gains one check as well: `GetMediaSample` must give `nullptr`. This follows from the wrapper being built over no sample, and it is the answer a caller needs in order to recognise that there is nothing to send. I leave `GetMaxLength` and `GetBufferAndLength` on an empty wrapper alone. They probably refuse in the same way as the other three, but that should be confirmed in the implementation before a test fixes it.

Types need a little care, since `EXPECT_EQ` compares its two arguments inside a template, where mixing signed and unsigned values can draw a warning. `DWORD` lengths and `ULONG` counts are therefore compared with `64u`, `24u`, `2u` and the like, while the fake's `LONG length` is compared with plain 64 and 24. The existing check on `Release` already uses `0u` for the same kind of value.

No existing expectation is dropped or loosened, and the class under test stays as it is. The comment at the top of the file says that the wrapper is covered only for its identity check, which would no longer be the full account, so it has to mention the wrapped sample too. After this, a regression in the length, the pointer or the reference counting of a wrapped sample fails in a small test and does not have to be traced back from a stalled or garbled playback.

@@ -1,5 +1,5 @@
 // The splitter's arithmetic: the reader's rate, sample time stamps, the buffer pool size, and
-// the buffer wrapper's identity check.
+// the buffer wrapper: its identity check and its hold on the media sample it wraps.
 #include "video/splitter/CEncapsulateSample.h"
 #include "video/splitter/CWMFOutputPin.h"
 #include "video/splitter/CWMFSplitterFlt.h"
@@ -98,35 +98,88 @@
     EXPECT_EQ(CWMFOutputPin::BufferCount(VideoType(333333), 4 * 1024 * 1024, 1), 450);
 }
 
-// An INSSBuffer that is not the splitter's own.
-class ForeignBuffer : public INSSBuffer {
+// A media sample of 64 bytes that counts its references (it lives on the stack, so the last
+// release deletes nothing). Its data length starts at 0, so that a length of 64 is the
+// wrapper's doing.
+class FakeSample : public IMediaSample {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
-        if (iid == IID_IUnknown || iid == IID_INSSBuffer) {
-            *out = this;
+        if (iid == IID_IUnknown || iid == IID_IMediaSample) {
+            *out = static_cast<IMediaSample*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetPointer(BYTE** buffer) override
+    {
+        *buffer = bytes;
+        return S_OK;
+    }
+    STDMETHODIMP_(LONG) GetSize() override { return static_cast<LONG>(sizeof(bytes)); }
+    STDMETHODIMP_(LONG) GetActualDataLength() override { return length; }
+    STDMETHODIMP SetActualDataLength(LONG size) override
+    {
+        length = size;
+        return S_OK;
+    }
+    STDMETHODIMP GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsSyncPoint() override { return S_FALSE; }
+    STDMETHODIMP SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP IsPreroll() override { return S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsDiscontinuity() override { return S_FALSE; }
+    STDMETHODIMP SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    virtual ~FakeSample() = default;
+
+    BYTE bytes[64] = {};
+    LONG length = 0;
+    ULONG references = 1;  // the test's own
+};
+
+// An INSSBuffer that is not the splitter's own; it counts its references.
+class ForeignBuffer : public INSSBuffer {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_INSSBuffer) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetLength(DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP SetLength(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetMaxLength(DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP GetBuffer(BYTE**) override { return E_NOTIMPL; }
     STDMETHODIMP GetBufferAndLength(BYTE**, DWORD*) override { return E_NOTIMPL; }
     virtual ~ForeignBuffer() = default;
+
+    ULONG references = 1;  // the test's own
 };
 
 TEST(SplitterRules, ForeignBufferIsNotTakenForOurs)
 {
     ForeignBuffer foreign;
     EXPECT_EQ(CEncapsulateSample::FromBuffer(&foreign), nullptr);
+    EXPECT_EQ(foreign.references, 1u);
     EXPECT_EQ(CEncapsulateSample::FromBuffer(nullptr), nullptr);
     CEncapsulateSample* empty = new CEncapsulateSample(nullptr);
     EXPECT_EQ(CEncapsulateSample::FromBuffer(empty), empty);
+    EXPECT_EQ(empty->GetMediaSample(), nullptr);
     DWORD length = 0;
     EXPECT_EQ(empty->GetLength(&length), E_NOINTERFACE);
     EXPECT_EQ(empty->SetLength(1), E_NOINTERFACE);
@@ -135,4 +188,47 @@
     EXPECT_EQ(empty->Release(), 0u);
 }
 
+TEST(SplitterRules, WrapperWorksOnTheSampleItself)
+{
+    FakeSample sample;
+    CEncapsulateSample* wrapper = new CEncapsulateSample(&sample);
+    // The whole buffer is offered until the writer says how much it filled.
+    EXPECT_EQ(sample.length, 64);
+    DWORD length = 0;
+    EXPECT_EQ(wrapper->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 64u);
+    // The sample's own memory, not a copy.
+    BYTE* data = nullptr;
+    EXPECT_EQ(wrapper->GetBuffer(&data), S_OK);
+    EXPECT_EQ(data, &sample.bytes[0]);
+    data = nullptr;
+    length = 0;
+    EXPECT_EQ(wrapper->GetBufferAndLength(&data, &length), S_OK);
+    EXPECT_EQ(data, &sample.bytes[0]);
+    EXPECT_EQ(length, 64u);
+    // A shorter length reaches the sample and leaves the buffer's size alone.
+    EXPECT_EQ(wrapper->SetLength(24), S_OK);
+    EXPECT_EQ(sample.length, 24);
+    EXPECT_EQ(wrapper->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(wrapper->GetMaxLength(&length), S_OK);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(wrapper->Release(), 0u);
+}
+
+TEST(SplitterRules, WrapperHoldsOneReferenceToItsSample)
+{
+    FakeSample sample;
+    CEncapsulateSample* wrapper = new CEncapsulateSample(&sample);
+    EXPECT_EQ(sample.references, 2u);
+    EXPECT_EQ(wrapper->GetMediaSample(), &sample);
+    EXPECT_EQ(CEncapsulateSample::FromBuffer(wrapper), wrapper);
+    EXPECT_EQ(sample.references, 2u);
+    EXPECT_EQ(wrapper->AddRef(), 2u);
+    EXPECT_EQ(wrapper->Release(), 1u);
+    EXPECT_EQ(sample.references, 2u);
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_EQ(sample.references, 1u);
+}
+
 }  // namespace
